PresentBench can report a figure for a path that never showed a picture. When the window was not made, or no present path was taken, the benchmark still times its calls and labels the row "automatic" as if it had measured something. Such a benchmark, and one whose frames are refused, should end with an error that says which path and video driver were involved and why.

PresentOnce trusts everything it calls. It does not look at the handle from window.GetHWnd(), it drops the bool from platform::PresentFrame, and it passes the result of GetPresentPath straight to PathName for the label. PresentFrame returns false only for a bad size, and a window the layer does not know merely has its frame recorded. A run without a real picture therefore still reaches bench::Interleaved and gets an x_memcpy ratio, which is really the cost of recording a frame.

The most telling sign is already in the code. GetPresentPath returns Automatic until a window has shown its first picture, and the three warm-up presents exist so that the path is settled. If the answer is still Automatic after them, nothing was shown, whichever path was requested. Checking the return value of PresentFrame alone would miss this case, so I test both, and I test for a null handle before any frame is built. I do not treat a taken path that differs from the requested one as an error, because the label exists to report what each path got.

For the report I use SkipWithError, which puts the reason in the benchmark's own row and lets the other benchmarks run. The message reads the driver from SDL_VIDEODRIVER, which PinVideoDriver sets, so a mistyped driver name is visible at once. A refusal during the timed loop is only remembered in a bool and reported after Interleaved returns. That loop is a range-for inside the helper, and the lambda cannot break out of it. The cost per present is one branch, which is negligible beside copying a frame.

Early returns create one new obligation: the path set for this benchmark must go back to Automatic on every exit, or the next window would inherit it. A small scope object does this in its destructor. It is declared before the window, so the reset now happens after the window is destroyed rather than before. That should be harmless, since the setting concerns windows made later.

Take BM_PresentRenderer with the driver name "x12", which SDL probably does not know. If a handle exists but no picture is shown, the present code labels the row "automatic" and prints a time. With the checks, the row carries the error "renderer path on video driver x12: the window showed no picture". If there is no handle at all, the reason is "no window was made". With a working driver where the renderer path is taken, the label is "renderer" both before and after, and the counters are produced by the same call. A check by hand should cover one working driver and one invalid name, and confirm that the benchmarks after a failed one still start from their own path.

@@ -3,7 +3,8 @@
 // the path it picks by itself (automatic), each against a plain memory copy of one frame timed in
 // the same run (x_memcpy). The video driver is pinned (SDL's offscreen driver unless
 // VELMORA_PRESENT_DRIVER names another, say x11 under a virtual X server), so a figure never
-// depends on the session it runs in; the report names the renderer each path got.
+// depends on the session it runs in; the report names the renderer each path got, or gives an
+// error in place of a figure when no picture was shown.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,20 +29,45 @@
   return "?";
 }
 
+// Windows present through the path while this lives, and through the automatic one again after it,
+// however the benchmark ends.
+struct PathScope {
+  explicit PathScope(platform::PresentPath path) { platform::testing::SetPresentPath(path); }
+  ~PathScope() { platform::testing::SetPresentPath(platform::PresentPath::Automatic); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// Reports an error in place of a figure, with the path asked for and the video driver.
+void FailPresent(benchmark::State& state, platform::PresentPath path, const char* reason) {
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  std::string message = std::string(PathName(path)) + " path on video driver " +
+                        (driver != nullptr ? driver : "?") + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void PresentOnce(benchmark::State& state, platform::PresentPath path) {
-  platform::testing::SetPresentPath(path);
+  PathScope scope(path);
   bench::Window window;
+  if (window.GetHWnd() == nullptr) return FailPresent(state, path, "no window was made");
   std::vector<uint32_t> frame(static_cast<size_t>(bench::kFrameWidth) * bench::kFrameHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  bool accepted = true;
   auto present = [&] {
     frame[0] ^= 1u;
-    platform::PresentFrame(window.GetHWnd(), frame.data(), bench::kFrameWidth, bench::kFrameHeight,
-                           bench::kFrameWidth * 4);
+    if (!platform::PresentFrame(window.GetHWnd(), frame.data(), bench::kFrameWidth, bench::kFrameHeight,
+                                bench::kFrameWidth * 4)) {
+      accepted = false;
+    }
   };
   for (int i = 0; i < 3; ++i) present();  // the path is chosen and its objects made
-  state.SetLabel(PathName(platform::testing::GetPresentPath(window.GetHWnd())));
+  if (!accepted) return FailPresent(state, path, "a frame was refused");
+  // Still automatic: the window took no path, so the presents only recorded their frames.
+  platform::PresentPath taken = platform::testing::GetPresentPath(window.GetHWnd());
+  if (taken == platform::PresentPath::Automatic) return FailPresent(state, path, "the window showed no picture");
+  state.SetLabel(PathName(taken));
   bench::Interleaved(state, "memcpy", bench::CopyFrame, present);
-  platform::testing::SetPresentPath(platform::PresentPath::Automatic);
+  if (!accepted) FailPresent(state, path, "a frame was refused");
 }
 
 void BM_PresentAutomatic(benchmark::State& state) { PresentOnce(state, platform::PresentPath::Automatic); }
